TextCacheTest changes a label's text and another label's colour in the same frame and checks only the total number of label pictures rendered. That total cannot say which change caused the new picture, nor whether the new colour was drawn. The test also says nothing about moving labels or changing the screen size, although both are ordinary events for a UI. Please check the two changes apart and confirm that the colour reaches the screen. Also cover a moved talk box, which should need no new pictures, and a doubled screen size, which should render each label once.

The final part of the test sets a new string on `texts[1]` and a red colour on `texts[2]`, renders one frame, and expects `labelsRendered` to be `first.labelsRendered + 1`. The message attached to that check says that a colour change is only a tint. The check is weaker than the message, because it sees only the sum of two changes.

A concrete failure shows the gap. Suppose the recoloured label were rasterized again while the label with the new text wrongly kept its old picture. The counter would still grow by exactly 1, and the present check would pass although both behaviours are wrong. If the colour were ignored entirely, the counter would also grow by 1, because nothing there looks at the recorded sprite. With the changes in separate frames, the first failure shows up at once: after the recolour the counter is `first.labelsRendered + 1` where `first.labelsRendered` is expected.

So I recolour first, clear the recorded calls, render, and expect no growth at all. In the same frame I count the sprites whose colour is `{1, 0, 0, 1}` and expect exactly one. `NullRenderer::Call` carries the whole `SpriteDraw`, tint included, so this needs nothing new from the renderer. Only then do I set the new text, render again and expect a total growth of 1. The existing expectation on the total therefore survives, with a message that fits the text change.

Two further cases belong to the same question of what invalidates a cached label. `TextLabel` is documented as laying out and rasterizing only when its text, style or width change. Moving a label changes none of these, while a larger screen scale changes the style, because `Text::StyleAt` takes the scale in pixels per canvas unit. One case should therefore cost nothing, and the other should cost one picture per label and no more.

Both cases need the same talk box and buttons, and that setup currently sits inside the single test body. Copying it would be the quick way, but then two or three versions of the same screen would have to be kept in step. Appending the new cases to the existing test would avoid the copy, but each would then start from whatever state the previous one left behind. I prefer to turn the `using` alias into a small fixture class derived from `test::UiFixture`, with a `BuildScreen` member. Defining it outside the class keeps the setup code at its present indentation. `box` and `texts` become members, since the tests need them after the setup, and their names follow the fixture's own `engine` member. Each test gets a fresh fixture, so `texts` starts empty every time.

For the move, the talk box goes from `{40, 20}` to `{60, 20}`. It is 1200 wide, so it ends at 1260 and stays inside the 1280-pixel screen. The shift is a whole number of pixels at a scale of 1, so rounding cannot blur the comparison. An unchanged counter alone would also pass if the move had no effect, so I compare the sprites of the two frames and expect three of them to have `dest.x` larger by 20. These are the talk box's lines. Comparing the frames index by index assumes only that the drawing order is stable between them, not which label comes first.

For the scale, I set both the UI's screen size and the null renderer's size to 2560 × 1440. The canvas made by the fixture is scaled from a 1280 × 720 reference, so the scale goes from 1 to 2 and a 24-unit font is asked for at 48 pixels. I render three frames and expect growth of 3 + 10. If the cache kept the old pictures, the growth would be 0. If it rendered them in every frame, it would be 39. Rendering several frames is what separates rendering once from rendering each time.

The counters are shared by all labels in the process, so each test takes its own starting value after its first frame and compares only with that. I avoid exact expectations about `glyphsRasterized` in the new cases, because the glyph cache is shared too and the result would depend on what ran earlier. The screen size is also global. The fixture's constructor resets it, but I still put 1280 × 720 back at the end of the scale test for suites that do not use this fixture.

The comment at the top describes the text and colour changes as the end of the test, so it has to mention the moved box and the larger screen as well. Nothing outside the tests changes, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Renders a talk box and ten buttons over several frames and uses counters to show that unchanged
  * labels and layout cost no new work. A null renderer records the draw calls, while the label and
- * layout counters are compared with values taken after the first frame. A text change and a colour
- * change at the end separate what needs a new label picture from what does not.
+ * layout counters are compared with values taken after the first frame. A colour change, a text
+ * change, a moved box and a larger screen separate what needs a new label picture from what does
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,21 @@
 namespace vz {
 namespace {
 
-using TextCacheTest = test::UiFixture;
+class TextCacheTest : public test::UiFixture {
+protected:
+    /// Fills a canvas with a talk box of three lines and ten labelled buttons.
+    void BuildScreen();
 
-TEST_F(TextCacheTest, UnchangedTextsAreNotRenderedAgainAndChangedOnesAre) {
+    RectTransform* box = nullptr;
+    std::vector<Text*> texts; // the lines of the talk box
+};
+
+void TextCacheTest::BuildScreen() {
     GameObject* canvas = MakeCanvas("Canvas");
-    RectTransform* box = MakeBox(canvas, "TalkBox", {40, 20, 1200, 200});
+    box = MakeBox(canvas, "TalkBox", {40, 20, 1200, 200});
     box->gameObject().AddComponent<Image>()->color = {0, 0, 0, 0.7f};
     const char* lines[] = {"今日は<size=32>いい天気</size>ですね。", "我们去海边散步吧。",
                            "はい、行きましょう！"};
-    std::vector<Text*> texts;
     for (int i = 0; i < 3; ++i) {
         auto* t = MakeBox(&box->gameObject(), "Line" + std::to_string(i), {20, 140.0f - 60 * i, 1160, 50})
                       ->gameObject()
@@ -48,7 +55,10 @@
         label->SetText("メニュー " + std::to_string(i));
         label->alignment = TextAnchor::MiddleCenter;
     }
+}
 
+TEST_F(TextCacheTest, UnchangedTextsAreNotRenderedAgainAndChangedOnesAre) {
+    BuildScreen();
     NullRenderer renderer(1280, 720);
     UiSystem::Render(renderer);
     // This is taken after the first frame, which has to render each label once; the later checks
@@ -70,13 +80,58 @@
     // One fill for the talk box and ten for the buttons.
     EXPECT_EQ(fills, 11) << "one fill per image without a picture";
 
+    // The recoloured third line is drawn from the label it already has.
+    texts[2]->color = {1, 0, 0, 1};
+    renderer.ClearCalls();
+    UiSystem::Render(renderer);
+    EXPECT_EQ(TextLabel::Stats().labelsRendered, first.labelsRendered)
+        << "a colour change is only a tint";
+    const auto sprites = renderer.Sprites();
+    const auto red = std::count_if(sprites.begin(), sprites.end(), [](const NullRenderer::Call& c) {
+        return c.sprite.color == Color{1, 0, 0, 1};
+    });
+    EXPECT_EQ(red, 1) << "the new colour reaches the quad of its own label";
+
     texts[1]->SetText("我们去山上散步吧。");
-    texts[2]->color = {1, 0, 0, 1};
-    // Only the second line's new text adds to the count; the recoloured third line is drawn from
-    // the label it already has.
     UiSystem::Render(renderer);
     EXPECT_EQ(TextLabel::Stats().labelsRendered, first.labelsRendered + 1)
-        << "a colour change is only a tint";
+        << "only the label with the new text is rendered";
+}
+
+TEST_F(TextCacheTest, MovedLabelsKeepTheirPictures) {
+    BuildScreen();
+    NullRenderer renderer(1280, 720);
+    UiSystem::Render(renderer);
+    const uint64_t rendered = TextLabel::Stats().labelsRendered;
+    const auto before = renderer.Sprites();
+
+    renderer.ClearCalls();
+    box->SetAnchoredPosition({60, 20});
+    UiSystem::Render(renderer);
+    const auto after = renderer.Sprites();
+    EXPECT_EQ(TextLabel::Stats().labelsRendered, rendered);
+    ASSERT_EQ(after.size(), before.size());
+    int moved = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        moved += after[i].sprite.dest.x == before[i].sprite.dest.x + 20;
+    }
+    EXPECT_EQ(moved, 3) << "the lines move with their talk box, the buttons stay";
+}
+
+TEST_F(TextCacheTest, ALargerScreenRendersEachLabelOnce) {
+    BuildScreen();
+    NullRenderer renderer(1280, 720);
+    UiSystem::Render(renderer);
+    const uint64_t rendered = TextLabel::Stats().labelsRendered;
+
+    // Twice the size doubles the canvas scale, so every label needs a picture with larger glyphs.
+    UiSystem::SetScreenSize(2560, 1440);
+    renderer.SetSize(2560, 1440);
+    for (int frame = 0; frame < 3; ++frame) {
+        UiSystem::Render(renderer);
+    }
+    EXPECT_EQ(TextLabel::Stats().labelsRendered, rendered + 3 + 10);
+    UiSystem::SetScreenSize(1280, 720); // the size is global
 }
 
 } // namespace
